The compiler tests can pass or fail on an error that belongs to an earlier case. `ClearRecordedError()` leaves the message text in `errorState().current`, so a deep-nesting case that fails without recording anything still finds the previous case's nesting message. A failed `ASSERT` also skips the clearing at the end of a test, leaving its error recorded for the next one. Each compile case should start without a recorded error or old message text, and leave none behind even when it stops early. A failing deep-nesting case should also say which kind of nesting it was.

These tests judge a failed compilation by reading `errorState().current`, and they separate one case from the next with `ClearRecordedError()`. That function only sets `g_codeErrorRecorded` to false. The string in `errorState().current` stays as it was until the next error is recorded. The flag and the text are therefore two pieces of state, and the tests reset only one of them.

The deep-nesting test suffers most. Its loop compiles five texts and looks for `kNestingMessage` in `errorState().current` after each one. Once the first text has put that message there, the check on the other four no longer proves that they recorded anything. It proves only that nothing else has overwritten the string. `EXPECT_FALSE(code.Compile())` still requires a failure, but the check on the message is weaker than it looks.

Take the braces case, `std::string(100000, '{')`, and suppose a regression makes `Compile()` return false without recording an error. Under the present lines the string still holds the message from the unary minus case before it, `find` returns a valid position, and the test passes. If the string is emptied before the case, `find` returns `std::string::npos` and `EXPECT_NE` fails, which is the right verdict. With the program behaving as `CCode::Compile` promises, where a failure leaves the formatted first error in the error state, both versions pass.

The second weakness is where the clearing happens. In the table test and the recompiling test it is the last statement of the body, and both bodies contain `ASSERT` macros, which return from the function when they fail. A failed `ASSERT_GE` on the message size, for example, skips `ClearRecordedError()` entirely. The constant-folding test has the same early return at `ASSERT_TRUE(code.Compile())`, and a failure there leaves its error recorded as well.

A leftover flag matters because `RecordCodeError` does nothing while an error is already recorded. The next failing compilation could then keep the old message and report a mismatch that has nothing to do with its own text. Whether `Compile()` resets the flag itself when it starts still has to be checked, but a test should not depend on that. One broken case should produce one failure, not a second one that misleads the reader.

I want the reset tied to scope, so I choose a small class, `FreshErrorState`, whose constructor and destructor both clear the flag and the text. Declared as the first statement of a test or loop body, it covers the start of the case and every way out of it, including an early return from an `ASSERT`. Because it is declared before the `CCode`, it is destroyed after it, so nothing the code object does on its way out can come after the reset.

Adding `errorState().current.clear()` beside each existing `ClearRecordedError()` would repair the stale text but not the early returns. A googletest fixture with `SetUp` and `TearDown` would repair the early returns, but it runs once per test, and three of these tests loop over many texts inside one body. `ResetErrorState()` is also declared, but it returns the whole state to that of a fresh run, including `aborting`, which is more than these cases need. A scoped object fits both the single-case bodies and the loops.

The loose-forms loop expects success, so stale text cannot make it pass wrongly. It does print `errorState().current` when a text is refused, though, and that output should belong to the refused text. With the state emptied for every text, whatever is printed was recorded during that compilation. I also give the constant-folding assertion the same output, since today it prints only `c.text` and leaves the reader to guess the compiler's reason.

Once the nesting cases are judged separately, a failure has to say which one it was. Today neither expectation prints anything, and printing the text itself would put a hundred thousand characters or more into the log. I give each case a short `shape` name such as "braces" or "nested ifs" and stream that instead. The texts keep their content and their order: the same repeat counts, the same `"x = 1"` at the start of the additions and at the end of the ifs. The two strings built in loops become ordinary locals, which lets the table of cases read as a table.

The behaviour that causes all this deserves a test of its own, because it is easy to misread `ClearRecordedError()` as dropping the message. The new `ErrorRecord` test records "first", then tries to record "second" and expects the text to stay unchanged. After `ClearRecordedError()` the text is still the same, and only then does recording "second" replace it. Once the inner scope ends, the flag is false and the string is empty, which pins down the destructor of `FreshErrorState`.

In that test I look for the words "first" and "second" inside the recorded text rather than comparing it with a complete formatted message. The exact layout of a code error is the subject of the `ErrorFormat` test, and repeating it here would tie two tests to one format. Comparing the text with a saved copy is exact where it matters, namely in showing that it has not changed.

No existing expectation goes away, and none is loosened: the checks on the message ending, the header, the constant kind and the internal error stay as they are. The manual `ClearRecordedError()` calls at the ends of bodies become redundant, and so does the comment that explains one of them, so they go. Keeping them would suggest that the flag alone is enough. The only direct call left in a test body is the one in the new test, where clearing just the flag is exactly what is being examined.

@@ -11,6 +11,21 @@
 
 namespace qv::code {
 namespace {
+
+// While one lives, a case has the error state to itself: no recorded error and no message text at
+// its start, and none left behind, also when an ASSERT returns early. ClearRecordedError() alone
+// resets only the flag, so the text of one failure could satisfy the checks of the next.
+class FreshErrorState {
+ public:
+  FreshErrorState() { Reset(); }
+  ~FreshErrorState() { Reset(); }
+
+ private:
+  static void Reset() {
+    ClearRecordedError();
+    errorState().current.clear();
+  }
+};
 
 // The text is compiled as a program, and the message is compared only as the ending of the
 // formatted error, after its header and caret lines.
@@ -51,6 +66,7 @@
 // Each table row must fail to compile. The message must start with the line-1 header and end with
 // the row's text.
 TEST_P(CompileErrors, ReportsMessageAtPosition) {
+  const FreshErrorState fresh;
   const CompileCase& c = GetParam();
   CCode code(c.text, false);
   ASSERT_FALSE(code.Compile());
@@ -62,8 +78,6 @@
   EXPECT_EQ(message.substr(message.size() - expected.size()), expected) << message;
   // An rfind at position 0 returns 0 only when the message starts with the header.
   EXPECT_EQ(message.rfind("Error in code at line 1:\r   ", 0), 0u) << message;
-  // errorState() is shared across tests, so the recorded error is cleared after each case.
-  ClearRecordedError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kCompileErrors));
@@ -74,9 +88,9 @@
   for (const char* text : {"for (i = 0 i < 3 i += 1) s += i", "a = 1; { b = 2 }", "if (x) ;",
                            "x = 1/y", "f = show_debug_message(1,)", "a[] = 1", "Begin = 1; IF = 2",
                            "var a; a = 1;", "/* open comment", "// only a comment", ""}) {
+    const FreshErrorState fresh;
     CCode code(text, false);
     EXPECT_TRUE(code.Compile()) << text << "\n" << errorState().current;
-    ClearRecordedError();
   }
 }
 
@@ -91,8 +105,9 @@
                         {"'q' + \"r\"", "qr"}, {"2 * 3 + 1", 7.0}, {"c_white - 1", 16777214.0},
                         {"-(2)", -2.0}};
   for (const Case& c : cases) {
+    const FreshErrorState fresh;
     CCode code(c.text, true);
-    ASSERT_TRUE(code.Compile()) << c.text;
+    ASSERT_TRUE(code.Compile()) << c.text << "\n" << errorState().current;
     EXPECT_EQ(code.kind(), kConstantExpression) << c.text;
     RValue result;
     // One instance serves as both self and other, since a constant uses neither.
@@ -108,36 +123,59 @@
 // Text() gives back exactly what was passed in, including the CR LF. A second Compile on the same
 // code fails with an internal error.
 TEST(Compiler, TextIsHeldScrambledAndGivenBack) {
+  const FreshErrorState fresh;
   const std::string text = "a = \"secret\"\r\nb = 2";
   CCode code(text, false);
   EXPECT_EQ(code.Text(), text);
   ASSERT_TRUE(code.Compile());
   EXPECT_FALSE(code.Compile());
   EXPECT_NE(errorState().current.find("Internal Error: Recompiling compiled code."), std::string::npos);
-  ClearRecordedError();
 }
 
 // Each text nests 50000 or more levels deep, by parentheses, unary minus, braces, a long chain of
 // additions or nested ifs. Each must fail with the nesting message instead of crashing.
 TEST(Compiler, DeepNestingIsACompileErrorNotACrash) {
-  for (const std::string& text :
-       {"x = " + std::string(100000, '(') + "1" + std::string(100000, ')'),
-        "x = " + std::string(100000, '-') + "1", std::string(100000, '{'),
-        [] {
-          std::string s = "x = 1";
-          for (int i = 0; i < 100000; ++i) s += " + 1";
-          return s;
-        }(),
-        [] {
-          std::string s;
-          for (int i = 0; i < 50000; ++i) s += "if (1) ";
-          return s + "x = 1";
-        }()}) {
-    CCode code(text, false);
-    EXPECT_FALSE(code.Compile());
-    EXPECT_NE(errorState().current.find(kNestingMessage), std::string::npos);
+  struct Case {
+    const char* shape;  // names the case in a failure, as the text is too long to print
+    std::string text;
+  };
+  std::string additions = "x = 1";
+  for (int i = 0; i < 100000; ++i) additions += " + 1";
+  std::string ifs;
+  for (int i = 0; i < 50000; ++i) ifs += "if (1) ";
+  const Case cases[] = {
+      {"parentheses", "x = " + std::string(100000, '(') + "1" + std::string(100000, ')')},
+      {"unary minus", "x = " + std::string(100000, '-') + "1"},
+      {"braces", std::string(100000, '{')},
+      {"additions", additions},
+      {"nested ifs", ifs + "x = 1"},
+  };
+  for (const Case& c : cases) {
+    const FreshErrorState fresh;
+    CCode code(c.text, false);
+    EXPECT_FALSE(code.Compile()) << c.shape;
+    EXPECT_NE(errorState().current.find(kNestingMessage), std::string::npos) << c.shape;
+  }
+}
+
+// The first recorded error stays until it is cleared. ClearRecordedError() leaves its text in
+// place; a FreshErrorState drops both.
+TEST(ErrorRecord, TextOutlivesClearRecordedError) {
+  {
+    const FreshErrorState fresh;
+    CCode code("a = 1", false);
+    RecordCodeError(code, 1, "first");
+    const std::string first = errorState().current;
+    EXPECT_NE(first.find("first"), std::string::npos) << first;
+    RecordCodeError(code, 3, "second");
+    EXPECT_EQ(errorState().current, first);
     ClearRecordedError();
+    EXPECT_EQ(errorState().current, first);
+    RecordCodeError(code, 3, "second");
+    EXPECT_NE(errorState().current.find("second"), std::string::npos) << errorState().current;
   }
+  EXPECT_FALSE(g_codeErrorRecorded);
+  EXPECT_TRUE(errorState().current.empty());
 }
 
 TEST(ErrorFormat, LinesColumnsAndLineText) {
